The tissue coefficients come out as NaN when two neighbouring rows of the tissue table lie so close in energy that their stored logarithms are the same float. Tables describe an absorption edge with just such a pair, and the loader accepts it because the energies still ascend. A photon whose energy equals the lower row of the pair, or falls between the two, then has no usable coefficients. It should get finite values taken from those two rows, as should an energy outside the table next to such a pair. Results for other rows must stay bit for bit as they are.

interpolateTissueCoefficients finds row k, the first row above the energy, and then computes f, the fractional position of ln E between rows k - 1 and k. The denominator is logEnergyStep[k], the difference between two logarithms that are already rounded to float. The code takes for granted that this difference is nonzero whenever the energies differ, and that is not true.

The loader requires strictly ascending tissue energies, but it checks the energies and not their logarithms. Around 30 keV, neighbouring floats are about 1.9e-6 apart, which changes the logarithm by only about 6.4e-8. Floats near ln 30 are about 2.4e-7 apart, so two distinct energies can easily share one stored logarithm. Near 100 keV the logarithm's spacing doubles, and several consecutive float energies can share a value. A pair like this is a natural way to write an absorption edge, with one row just below the jump and one just above.

Take rows at 30 and 30.000002 keV, the next float up. Both logarithms round to about 3.4011974, so logEnergyStep[k] is 0. For E = 30 the search passes the row at 30 and stops at the one above it. The numerator is also 0, so f is 0 / 0, which is NaN, and the coherent and incoherent coefficients become NaN with it. This energy is not exotic, because it is exactly the energy of bin 60. Any energy between the two rows fails in the same way, since its logarithm rounds to the same float. Outside the table, next to a coinciding first or last pair, the numerator can be nonzero and f becomes infinite instead.

The energies still carry the information that the logarithms have lost, so I use them for this one case. When the logarithmic step is 0 and the lower energy is below the upper one, f becomes the linear position of E between the two energies, formed in double and stored as float. Over so narrow an interval, linear and logarithmic positions are practically the same. For E = 30 the new f is 0, and the coefficients are those of the row at 30 keV. An energy halfway between two rows that share a logarithm gets an f of about 0.5.

Outside the pair I hold f at 0 below it and at 1 above it. The search only gives such an energy when the pair is the first or the last in the table. Extending the line would divide a distance of perhaps several keV by a few millionths, and the exponential would then overflow or vanish. The nearest row's coefficients are the sensible answer there, although that differs from the extrapolation used for ordinary rows, so the comment on the search has to stop promising extrapolation in general.

Computing the step from unrounded logarithms would also avoid the zero, but it would change f for ordinary rows, and the result files depend on exact bits. Storing a substitute such as 1 in logEnergyStep would give f = 0 inside the pair, but the table would then no longer hold the difference it is documented to hold. A separate branch leaves the existing expression alone. With rows at 20 and 40 keV and E = 30, f is about 0.585 before and after, from the same operations.

I also keep the old division when the energies do not ascend. A row that was never filled has energy 0, and the fallback should not turn it into a plausible coefficient. The loader rejects such tables anyway. The parallel tables are built by buildTransportTables too, and whether that code divides by logEnergyStep on its own still has to be checked.

A test should fill a pair at 30 and the next float, call computeTissueLogarithms and first assert that the two logarithms are equal. It should then expect the coefficients at 30 keV to be finite and to match the lower row's stored logarithms, and bin 60 to agree with the direct call. A second case should put a coinciding pair at the end of the table and ask for an energy above it. The present exactness checks should cover the ordinary rows.

@@ -4,7 +4,8 @@
  * searched column. It precomputes the tissue coefficients and incoherent constants at every bin
  * energy, and ln u and the azimuth's cosine and sine for every generator value.
  * interpolateTissueCoefficients both fills the per-bin rows and serves any other energy, through
- * the same expression.
+ * the same expression. Where two neighbouring rows share one stored energy logarithm, it places
+ * the energy between them by the energies themselves.
  */
 #include "transport_tables.h"
 
@@ -41,18 +42,35 @@
     }
 }
 
+// The fractional position of E between rows k - 1 and k, as the interpolation stores it.
+float rowFraction(const TransportTables& t, std::int32_t k, float energy)
+{
+    // Two ascending energies can be so close that their logarithms round to the same float, as
+    // in a pair of rows at an absorption edge. The logarithmic position would then be 0 / 0, so
+    // the energies, which still differ, give the position instead.
+    if (t.logEnergyStep[k] == 0 && t.energyKeV[k - 1] < t.energyKeV[k]) {
+        const double lower = t.energyKeV[k - 1];
+        const double upper = t.energyKeV[k];
+        // E lies outside the pair only at an end of the table. The nearer row's coefficients
+        // hold there: a line through rows this close would extrapolate to absurd values.
+        if (energy <= lower) return 0.0f;
+        if (energy >= upper) return 1.0f;
+        return stored((energy - lower) / (upper - lower));
+    }
+    // Above the last row the position exceeds 1, and the same line extrapolates.
+    const float logE = stored(std::log(static_cast<double>(energy)));
+    return stored((static_cast<double>(logE) - t.logEnergy[k - 1]) / t.logEnergyStep[k]);
+}
+
 } // namespace
 
 TissueCoefficients interpolateTissueCoefficients(const TransportTables& t, float energy)
 {
-    // The first row from 2 upwards above E; an energy beyond the table extrapolates from its
-    // last two rows rather than reading past them.
+    // The first row from 2 upwards above E; an energy beyond the table takes its coefficients
+    // from the last two rows rather than reading past them.
     const std::int32_t k = firstIndexAbove(t.energyKeV.data(), t.tissueRowCount, t.energySearch, energy);
 
-    const float logE = stored(std::log(static_cast<double>(energy)));
-    // f is ln E's fractional position between rows k - 1 and k; above the last row it exceeds 1,
-    // and the same line extrapolates.
-    const float f = stored((static_cast<double>(logE) - t.logEnergy[k - 1]) / t.logEnergyStep[k]);
+    const float f = rowFraction(t, k, energy);
     TissueCoefficients c;
     c.coherent = stored(std::exp(t.logCoherentStep[k] * f + t.logCoherent[k - 1]));
     c.incoherent = stored(std::exp(t.logIncoherentStep[k] * f + t.logIncoherent[k - 1]));
@@ -78,7 +96,8 @@
         t.logPhotoelectric[k] = data.logPhotoelectric[k];
         if (k >= 2) {
             // Differences come from the stored float logarithms widened to double. Row 1 has none,
-            // so interpolation always uses k >= 2.
+            // so interpolation always uses k >= 2. The energy step is 0 where two ascending
+            // energies share one stored logarithm; rowFraction deals with such a pair.
             t.logEnergyStep[k] = static_cast<double>(t.logEnergy[k]) - t.logEnergy[k - 1];
             t.logCoherentStep[k] = static_cast<double>(t.logCoherent[k]) - t.logCoherent[k - 1];
             t.logIncoherentStep[k] =
